The GLSL formatter prints the operands of unary, arithmetic, shift, comparison, bitwise and logical operators, and the left side of subscripts and member accesses, with no regard to precedence. Grouping survives only where the tree holds an explicit parenthesised node. A product whose left operand is the sum of a and b prints as `a+b*c`, which a GLSL compiler reads as a different expression. Please make the printed text keep the tree's grouping in those positions, adding parentheses where precedence or left-to-right evaluation calls for them. Expressions that already read back as their tree should print exactly as they do today.

The expression visits print a tree by printing its parts in order. `visit(BinaryExpression&)` prints the left operand, the operator, the right operand and then `after`, and at no point does it look at what kind of expression an operand is. `visit(UnaryExpression&)` and `visit(MemberAccess&)` work the same way. The text is therefore right only if the tree already holds a `ParenthesizedExpression` wherever the grouping differs from what GLSL would assume.

A tree that comes straight from source text probably satisfies that, because the author had to write the parentheses and the parser has a node class for them. The trouble starts when an operand is put into place by something other than the parser. The compiler runs passes over each stage before printing, and a pass that replaces a name or a call with a larger expression has to remember to wrap it. If it forgets, the output can still be valid GLSL that computes something else, and then no error points at the mistake.

Take a `BinaryExpression` with the operator `*`, whose left operand is the sum of `a` and `b` and whose right operand is `c`. The present lines append `a+b`, then `*`, then `c`, which gives `a+b*c`. GLSL reads that as `a` plus the product. With the new lines the sum ranks as `ADDITIVE`, the product asks its left operand for at least `MULTIPLICATIVE`, and the text becomes `(a+b)*c`.

Precedence alone is not enough, as a second input shows. When `a` has the difference of `b` and `c` subtracted from it, the present text is `a-b-c`, which GLSL evaluates from the left as `(a-b)-c`. Both operators have the same rank, so the right operand has to bind strictly tighter than its parent. The right side is therefore asked for one level above the parent's own, and the result is `a-(b-c)`. The mirrored tree, with the difference on the left, passes the left-hand check at equal rank and still prints as `a-b-c`.

I could instead leave this to the passes and have each of them insert `ParenthesizedExpression` nodes. That spreads one rule over every place that builds expressions, and a single omission brings the wrong text back. The formatter is where a tree turns into a flat string, so it is the point where grouping can be lost, and it can see both parent and operand. Putting the rule here covers trees from any source.

Another simple approach would be to wrap every compound operand. That is safe but noisy, and it would change the text of ordinary expressions such as `a+b*c` where the product really is the right operand of the sum. The header describes the output as compact, and tests of the printed text probably compare it literally. So I want parentheses only where the text would otherwise read back as another tree.

The ranking follows the GLSL operator table, from assignment as the loosest up to the postfix forms. `binding_level` finds the rank of a binary operator in a small table. It has to test for `Assignment` before `BinaryExpression`, because the former derives from the latter and would otherwise be looked up by its operator text. Literals, names, calls, member accesses and already parenthesised expressions all fall through to `POSTFIX`, so they are never wrapped. In particular, source parentheses are not doubled.

An operator that the table does not list ranks as `UNRANKED`. Such an expression is not wrapped as an operand, and it does not cause its own operands to be wrapped either, since no rank is below `UNRANKED` and the step up to `ASSIGNMENT` excludes only unranked operands, which are let through first. I prefer that to guessing, because the syntax tree has no node class for the `?:` selection, and if it is stored as binary nodes, parentheses around one half of it would break the text. These expressions keep the output they have now.

A subscript is also a `BinaryExpression`, with `[` as its operator and `]` in `after`. Its left operand needs the postfix rank, so indexing the sum of `a` and `b` with `i` now gives `(a+b)[i]` instead of `a+b[i]`. Its right operand stands between the brackets and cannot be regrouped by anything outside them. I pass `UNRANKED` for that side, so an index such as `i+1` prints bare, as it does today.

For unary expressions the two forms ask for different ranks. A prefix operator accepts another prefix expression, so a doubled negation still relies on the sign handling and prints as `- -a`. A negated sum, which prints as `-a+b` today, becomes `-(a+b)`. A postfix operator needs an operand of postfix rank, because a prefix operator in front of it would otherwise be applied last. A member access follows the same rule: taking `x` of a sum gives `(a+b).x`, where the present lines give `a+b.x`.

The existing handling of adjacent signs has to keep working. `append_operand` compares the last character already printed with the first character of the operand and inserts a space when they would form `++` or `--`. A negated right operand of a subtraction ranks as `PREFIX`, well above `ADDITIVE`, so it is not wrapped and `a- -b` stays as it is. When a wrapped operand begins with a minus, the first character becomes `(`, so no space is inserted and the text is `a-(-b+c)`.

For the wrapping itself, `grouped` returns either the operand's own link or a new `ParenthesizedExpression` that shares the operand. The visits then print through the same virtual call as before, and the right operand still goes through `append_operand`, so the class declaration needs no new member. The temporary node lives until the end of the statement that prints it. The operand is held by `RefPtr`, whose copies share one count, so releasing the wrapper leaves the tree's own reference intact and the tree unchanged.

I leave the printing of assignments alone. An assignment groups to the right, so a chained assignment on its right side needs no parentheses, and everything else on that side binds tighter. On its left side GLSL wants something that can be assigned to, such as a name, a member or a subscript, and those need none either. An assignment used as an operand of a ranked operator is different: multiplying `a` by the assignment of `c` to `b` now prints `a*(b = c)` instead of `a*b = c`.

A test should build trees by hand, because parsed text is likely to bring its own parentheses and would not reach the new behaviour. It should pin `(a+b)*c`, `a-(b-c)`, `-(a+b)`, `(a+b).x` and `(a+b)[i]`. Just as important are the cases that must not gain anything: `a-b-c` from a left-leaning tree, `a+b*c` with the product on the right, `a- -b`, an index of `i+1`, and a sum that already sits in a `ParenthesizedExpression`. Together these fix both the strict comparison on the right and the looser one on the left.

@@ -3,7 +3,8 @@
  * nonzero, then each visit appends its node's text. visit(Block) sets indent for its statements
  * and decides on braces, while visit(Conditional) uses else_if and braces_needed to print "else
  * if" on one line and to keep an "else" with the right "if". parameter_list and block_interface
- * change how declarations print inside parameter lists and interface blocks.
+ * change how declarations print inside parameter lists and interface blocks. Operands that bind
+ * looser than their place allows are printed in parentheses, so the text groups like the tree.
  */
 #include "gl/glsl/formatter.h"
 
@@ -22,6 +23,57 @@
 {
 	return std::string(2*level, ' ');
 }
+
+// How tightly an expression holds its parts together, loosest first.
+enum BindingLevel
+{
+	UNRANKED,  // an operator missing from operator_levels; neither gets nor causes parentheses
+	ASSIGNMENT,
+	LOGICAL_OR,
+	LOGICAL_XOR,
+	LOGICAL_AND,
+	BITWISE_OR,
+	BITWISE_XOR,
+	BITWISE_AND,
+	EQUALITY,
+	RELATIONAL,
+	SHIFT,
+	ADDITIVE,
+	MULTIPLICATIVE,
+	PREFIX,
+	POSTFIX  // also everything that is a unit by itself, like names and calls
+};
+
+struct OperatorLevel
+{
+	const char* oper;
+	BindingLevel level;
+};
+
+// Binary operators only; assignments and unary operators are told by their node class.
+const OperatorLevel operator_levels[] =
+{
+	{ "||", LOGICAL_OR },
+	{ "^^", LOGICAL_XOR },
+	{ "&&", LOGICAL_AND },
+	{ "|", BITWISE_OR },
+	{ "^", BITWISE_XOR },
+	{ "&", BITWISE_AND },
+	{ "==", EQUALITY },
+	{ "!=", EQUALITY },
+	{ "<", RELATIONAL },
+	{ ">", RELATIONAL },
+	{ "<=", RELATIONAL },
+	{ ">=", RELATIONAL },
+	{ "<<", SHIFT },
+	{ ">>", SHIFT },
+	{ "+", ADDITIVE },
+	{ "-", ADDITIVE },
+	{ "*", MULTIPLICATIVE },
+	{ "/", MULTIPLICATIVE },
+	{ "%", MULTIPLICATIVE },
+	{ "[", POSTFIX }
+};
 
 bool joins_into_operator(char before, char after)
 {
@@ -45,6 +97,37 @@
 	if(const Iteration* iter = dynamic_cast<const Iteration*>(&statement))
 		return prints_bare(iter->body) && leaves_if_open(*iter->body.body.front());
 	return false;
+}
+
+BindingLevel binding_level(const Expression& expr)
+{
+	// An Assignment is a BinaryExpression too, so it is tested first.
+	if(dynamic_cast<const Assignment*>(&expr))
+		return ASSIGNMENT;
+	if(const BinaryExpression* binary = dynamic_cast<const BinaryExpression*>(&expr))
+	{
+		for(const OperatorLevel& i: operator_levels)
+			if(binary->oper==i.oper)
+				return i.level;
+		return UNRANKED;
+	}
+	if(const UnaryExpression* unary = dynamic_cast<const UnaryExpression*>(&expr))
+		return unary->prefix ? PREFIX : POSTFIX;
+	return POSTFIX;
+}
+
+// The operand itself, or a temporary parenthesised node sharing it when it binds looser than
+// loosest. The tree is not changed.
+RefPtr<Expression> grouped(const RefPtr<Expression>& operand, BindingLevel loosest)
+{
+	const BindingLevel level = binding_level(*operand);
+	if(level==UNRANKED || level>=loosest)
+		return operand;
+
+	ParenthesizedExpression* parexpr = new ParenthesizedExpression;
+	RefPtr<Expression> result(parexpr);
+	parexpr->expression = operand;
+	return result;
 }
 
 } // namespace
@@ -118,7 +201,7 @@
 
 void ProgramCompiler::Formatter::visit(MemberAccess& memacc)
 {
-	memacc.left->visit(*this);
+	grouped(memacc.left, POSTFIX)->visit(*this);
 	formatted += format(".%s", memacc.member);
 }
 
@@ -127,21 +210,25 @@
 	if(unary.prefix)
 	{
 		formatted += unary.oper;
-		append_operand(*unary.expression);
+		append_operand(*grouped(unary.expression, PREFIX));
 	}
 	else
 	{
-		unary.expression->visit(*this);
+		grouped(unary.expression, POSTFIX)->visit(*this);
 		formatted += unary.oper;
 	}
 }
 
 void ProgramCompiler::Formatter::visit(BinaryExpression& binary)
 {
-	binary.left->visit(*this);
+	const BindingLevel level = binding_level(binary);
+	// Operators of one level group from the left, so the right operand has to bind tighter, as in
+	// "a-(b-c)". A subscript's brackets already enclose its right operand.
+	const BindingLevel right_level = (binary.oper=="[" ? UNRANKED : static_cast<BindingLevel>(level+1));
+	grouped(binary.left, level)->visit(*this);
 	formatted += binary.oper;
 	// For a-(-b) without parentheses this gives "a- -b" instead of "a--b".
-	append_operand(*binary.right);
+	append_operand(*grouped(binary.right, right_level));
 	formatted += binary.after;
 }
 
